The value comparison tests mostly check how many rows differ, not which ones, so a wrongly marked row can pass as long as the total is right. They also leave out the full recheck of the grid, repeated rechecks of one row, edits to rows past the other file's end, and a cell that gets back the text it was read with. Please make the tests pin down the exact set of differing rows and cover those situations, along with stepping between differences at the first and last value rows and in both directions when one row or none differs.

ValueComparison exposes two things that must agree: Differs, which answers for one row, and DifferingCount, which gives a total. The present tests check the total and a handful of rows picked by hand. That leaves room for a row nobody asks about to be marked wrongly while the total still comes out as expected.

The clearest example is the check after the two Update calls in the first test. Rows 11, 12, 13 and 15 differ at the start, then row 10 begins to differ and row 15 stops. The present lines ask for Differs(10) to be true, Differs(15) to be false and the count to be 4. Suppose an Update of row 10 lost the mark of row 12 and set one on row 300: all three checks would still hold. If I compare the whole set with 10, 11, 12, 13, the same fault gives 10, 11, 13, 300 and fails.

So the base of the work is a small helper, DifferingRows, which walks the rows from 1 to kGridRowCount - 1 and collects those for which Differs is true. It also expects DifferingCount to equal the size of that list. A test that compares the list with the expected rows therefore settles the total too, and the literal counts of 4 and 2 can give way to lists of four and two rows without losing anything.

I considered a helper that takes the expected rows and does the whole comparison itself. The drawback is that a failure would then be reported at a line inside the helper, and each call would need a trace to say where it came from. Returning the vector keeps the main expectation in the test body, and googletest prints both lists when they are unequal. Only a disagreement between the marks and the total is reported from within the helper, and that is a fault of its own kind.

The check on rows outside the value rows is weaker than it looks. The first test calls Update with row 0 while nothing in these lines puts text in the header's value cell. An empty cell against no value is not a difference, so the count could stay at 4 even if the header were compared like any other row. Putting "1" in that cell first gives a header that is not ignored something to be counted for. The helper starts at row 1, but it also compares the total, so a counted header would make the total 5 against four listed rows.

The header of the class says that rows outside the value rows are ignored, so row -1 belongs beside the header row and kGridRowCount. CellTable refuses a cell outside the table with an exception, which means that a missing guard on either side would probably show up as a thrown exception and not as a wrong count. Either way the test fails, which is what I want.

Repeating an Update is a separate risk. The class keeps a running total beside its marks, so the total has to move only when a mark changes. Calling Update again for rows 10 and 15, with their cells untouched, must leave the set at 10, 11, 12, 13. If a recheck added one each time it found a difference, the total would reach 5 while the list still had four rows, and the helper's own expectation would report it.

UpdateAll needs a test of its own, because none of these tests calls it. I start with every cell at "1" against kOneBits, then write "2" into rows 1, 100 and 361. The comparison holds no reference to the table, so before UpdateAll the list must still be empty, and after it must be 1, 100, 361. Using the first and last value rows catches a loop that is off by one at either end.

One pass is not enough, though, since a version that only adds marks would get it right. So I then put row 100 back to "1", set row 200 to "2", and call UpdateAll again. The right answer is 1, 200, 361. If old marks were kept, the list would still contain 100, and if the total were not started afresh, it would disagree with the length of the list.

For rows past the other file's end, the second test looks only at the state right after construction. With two values in the other file, row 3 holding "1" differs and row 4 holding "x" does not. The same rule has to hold after an edit, so I clear row 3, write "1.5" into row 4 and call Update for each. The set goes from 2, 3 to 2, 4. This needs the comparison in that test to be non-const. I also check OtherBits(2), the last row that the other file does cover, beside the existing check that OtherBits(3) is nullopt.

The kept bits deserve a round trip. CellTable keeps the bytes a cell was read from, and they count only while the cell's text is the text kept with them. I fill rows from kExactValues, whose short text does not carry the value back, and give the other file the same bits. Each row must match at first, differ alone when "2" is typed, and match again when the earlier text is typed back. Pi shows how that works: its text is "3.14159265358979", yet the cell still counts as the full 0x400921FB54442D18 once that text returns.

ClearCell is the counterpart, because it drops the kept bytes. Row 1 holds negative zero and shows "0". After clearing it and typing "0", the cell reads as positive zero, whose bits are all clear, while the other file has only the sign bit set. The set must then be just row 1. I do this for negative zero alone: its result follows from the sign bit, whereas for some of the other values it would depend on how ParseValue rounds the text.

NextDiffering has its wrap-round tested with rows 5 and 200, neither of which is at an edge, and its single-row and no-row results only going forward. I add the backward direction for both: 5 again while row 5 is the only one, and nullopt once it matches. A new test has only rows 1 and 361 filled against a file with no values, so those two differ. From 361 forward the answer must be 1, and from 1 back it must be 361. An off-by-one in the wrap would skip one of these rows.

Nothing outside the tests has to change, and every expectation follows from what the headers of ValueComparison and CellTable promise. The only new include is string, for the copy of a cell's text. That copy matters, because Cell returns a reference to the stored text and the next SetCell overwrites it. The comment that spoke of a count of 4 in the first test should name the differing rows instead, as that is what the check below it now compares.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "restart/record/record_layout.h"
@@ -26,6 +27,17 @@
 // A quiet NaN with a payload; adding one to it, as the NaN case does, keeps a NaN but changes its
 // bits.
 constexpr std::uint64_t kPayloadNanBits = 0x7FF800000000BEEF;
+
+// The value rows that `comparison` marks as differing, in ascending order. Also expects
+// DifferingCount to agree with them, so comparing the list settles the count as well.
+std::vector<int> DifferingRows(const ValueComparison& comparison) {
+  std::vector<int> rows;
+  for (int row = 1; row < kGridRowCount; ++row) {
+    if (comparison.Differs(row)) rows.push_back(row);
+  }
+  EXPECT_EQ(comparison.DifferingCount(), static_cast<int>(rows.size()));
+  return rows;
+}
 
 TEST(ValueComparisonTest, MarksRowsWhoseBitsDifferAndFollowsEdits) {
   CellTable cells(2, kGridRowCount);
@@ -71,11 +83,11 @@
        [](CellTable& t, std::vector<std::uint64_t>&) { t.SetCell(kValueColumn, 15, "x"); }, true},
   };
   // All changes are applied before the comparison is built, so it sees every row at once; the
-  // count of 4 is rows 11, 12, 13 and 15, as every other row still matches.
+  // rows that differ are 11, 12, 13 and 15, as every other row still matches.
   for (const Case& c : cases) c.change(cells, other);
   ValueComparison comparison(other, cells);
   for (const Case& c : cases) EXPECT_EQ(comparison.Differs(c.row), c.differs) << c.why;
-  EXPECT_EQ(comparison.DifferingCount(), 4);
+  EXPECT_EQ(DifferingRows(comparison), (std::vector<int>{11, 12, 13, 15}));
   // OtherBits takes a grid row and gives the other file's entry at index row - 1.
   EXPECT_EQ(comparison.OtherBits(11), other[10]);
 
@@ -87,11 +99,34 @@
   comparison.Update(cells, 15);
   EXPECT_TRUE(comparison.Differs(10));
   EXPECT_FALSE(comparison.Differs(15));
-  EXPECT_EQ(comparison.DifferingCount(), 4);
-  comparison.Update(cells, 0);  // the header row: nothing to compare
-  // kGridRowCount is one past the last row; like the header, it must leave the count unchanged.
-  comparison.Update(cells, kGridRowCount);
-  EXPECT_EQ(comparison.DifferingCount(), 4);
+  const std::vector<int> after_edits = {10, 11, 12, 13};
+  EXPECT_EQ(DifferingRows(comparison), after_edits);
+  // Rechecking rows whose cells have not changed since must count nothing twice.
+  comparison.Update(cells, 10);
+  comparison.Update(cells, 15);
+  EXPECT_EQ(DifferingRows(comparison), after_edits);
+  // Rows outside the value rows are ignored: the header, even with a number in its cell, the row
+  // before it, and kGridRowCount, which is one past the last row.
+  cells.SetCell(kValueColumn, kHeaderRow, "1");
+  for (const int row : {kHeaderRow, -1, kGridRowCount}) comparison.Update(cells, row);
+  EXPECT_EQ(DifferingRows(comparison), after_edits);
+}
+
+TEST(ValueComparisonTest, UpdateAllComparesEveryRowAnew) {
+  CellTable cells(2, kGridRowCount);
+  const std::vector<std::uint64_t> other(kValueCount, kOneBits);
+  for (int row = 1; row < kGridRowCount; ++row) cells.SetCell(kValueColumn, row, "1");
+  ValueComparison comparison(other, cells);
+  // Edits, here in the first and last value rows too, show only once the rows are rechecked.
+  for (const int row : {1, 100, 361}) cells.SetCell(kValueColumn, row, "2");
+  EXPECT_EQ(DifferingRows(comparison), std::vector<int>{});
+  comparison.UpdateAll(cells);
+  EXPECT_EQ(DifferingRows(comparison), (std::vector<int>{1, 100, 361}));
+  // A second pass also takes back the mark of a row that matches again.
+  cells.SetCell(kValueColumn, 100, "1");
+  cells.SetCell(kValueColumn, 200, "2");
+  comparison.UpdateAll(cells);
+  EXPECT_EQ(DifferingRows(comparison), (std::vector<int>{1, 200, 361}));
 }
 
 TEST(ValueComparisonTest, RowsBeyondTheOtherFileDifferOnlyWhereTheyHoldAValue) {
@@ -101,14 +136,50 @@
   cells.SetCell(kValueColumn, 4, "x");
   // The other file holds two values, for rows 1 and 2 only; a row past its end counts as different
   // only when its cell holds a number, so the x in row 4 does not count.
-  const ValueComparison comparison({kOneBits, kOneBits}, cells);
+  ValueComparison comparison({kOneBits, kOneBits}, cells);
   EXPECT_FALSE(comparison.Differs(1));
   EXPECT_TRUE(comparison.Differs(2));   // empty against 1
   EXPECT_TRUE(comparison.Differs(3));   // 1 against nothing
   EXPECT_FALSE(comparison.Differs(4));  // no value against nothing
   // A row past the other file's end has no other bits.
   EXPECT_EQ(comparison.OtherBits(3), std::nullopt);
-  EXPECT_EQ(comparison.DifferingCount(), 2);
+  EXPECT_EQ(comparison.OtherBits(2), kOneBits);  // the last value it has
+  EXPECT_EQ(DifferingRows(comparison), (std::vector<int>{2, 3}));
+
+  // The same holds after edits past the end: row 3 is emptied, row 4 gets a number.
+  cells.ClearCell(kValueColumn, 3);
+  comparison.Update(cells, 3);
+  cells.SetCell(kValueColumn, 4, "1.5");
+  comparison.Update(cells, 4);
+  EXPECT_EQ(DifferingRows(comparison), (std::vector<int>{2, 4}));
+}
+
+TEST(ValueComparisonTest, KeptBitsCountOnlyWhileTheTextIsTheirs) {
+  CellTable cells(2, kGridRowCount);
+  std::vector<std::uint64_t> other;
+  // From row 1 on, values whose text does not carry them back, with the same bits in both files.
+  for (const ExactValue& value : kExactValues) {
+    other.push_back(value.bits);
+    cells.SetCellFromValue(kValueColumn, static_cast<int>(other.size()),
+                           FormatValue(std::bit_cast<double>(value.bits)), value.bits);
+  }
+  ValueComparison comparison(other, cells);
+  EXPECT_EQ(DifferingRows(comparison), std::vector<int>{});
+  for (int row = 1; row <= static_cast<int>(other.size()); ++row) {
+    const char* why = kExactValues[row - 1].why;
+    const std::string text = cells.Cell(kValueColumn, row);
+    cells.SetCell(kValueColumn, row, "2");
+    comparison.Update(cells, row);
+    EXPECT_EQ(DifferingRows(comparison), std::vector<int>{row}) << why;
+    cells.SetCell(kValueColumn, row, text);
+    comparison.Update(cells, row);
+    EXPECT_EQ(DifferingRows(comparison), std::vector<int>{}) << why;
+  }
+  // Row 1 holds -0. Clearing the cell drops its bits, so the same text now reads as +0.
+  cells.ClearCell(kValueColumn, 1);
+  cells.SetCell(kValueColumn, 1, "0");
+  comparison.Update(cells, 1);
+  EXPECT_EQ(DifferingRows(comparison), std::vector<int>{1});
 }
 
 TEST(ValueComparisonTest, NextDifferingGoesRoundBothWays) {
@@ -118,6 +189,7 @@
   for (int row = 1; row < kGridRowCount; ++row) cells.SetCell(kValueColumn, row, "1");
   for (const int row : {5, 200}) cells.SetCell(kValueColumn, row, "2");
   const ValueComparison comparison(other, cells);
+  EXPECT_EQ(DifferingRows(comparison), (std::vector<int>{5, 200}));
   struct Case {
     int from;
     bool forward;
@@ -135,10 +207,24 @@
   // With only row 5 differing, a search from 5 goes all the way round and comes back to 5 itself.
   ValueComparison one(other, cells);
   EXPECT_EQ(one.NextDiffering(5, true), 5);  // the only one
+  EXPECT_EQ(one.NextDiffering(5, false), 5);
   cells.SetCell(kValueColumn, 5, "1");
   // Once Update finds row 5 equal, no row differs and the search finds nothing.
   one.Update(cells, 5);
   EXPECT_EQ(one.NextDiffering(5, true), std::nullopt);
+  EXPECT_EQ(one.NextDiffering(5, false), std::nullopt);
+}
+
+TEST(ValueComparisonTest, NextDifferingReachesTheFirstAndLastValueRows) {
+  CellTable cells(2, kGridRowCount);
+  // Against a file without values, only the two rows that hold a number differ.
+  for (const int row : {1, 361}) cells.SetCell(kValueColumn, row, "1");
+  const ValueComparison comparison({}, cells);
+  EXPECT_EQ(DifferingRows(comparison), (std::vector<int>{1, 361}));
+  EXPECT_EQ(comparison.NextDiffering(100, true), 361);
+  EXPECT_EQ(comparison.NextDiffering(361, true), 1);
+  EXPECT_EQ(comparison.NextDiffering(100, false), 1);
+  EXPECT_EQ(comparison.NextDiffering(1, false), 361);
 }
 
 }  // namespace
